The token's turn is meant to go by site: the pages of one site wait one behind the other, so a site that loops calls from many pages holds a bank's signature up no longer than a site with one page. The turn tests do not cover this, because every looping site in them has exactly one page. A turn handed out call by call would pass them just as well. Please cover sites with several looping pages, both for a bank that is not kept and for a kept one, and leave the existing cases as strict as they are.

The helper callsWithinTheBanks starts kSites looping threads, gives each its own GpkiObject, and names the thread's site from the loop index i. Every thread is therefore a site of its own. The bank signs beside them, and the helper counts the calls that began after the bank started and ended before it was done.

With that arrangement the number of sites and the number of pages are always the same. The rule stated in TokenStep.h is about sites: the calls of one site wait one behind the other, and a site has one step at the head of the line however many of its pages loop. A line that ignored sites and served calls in order of arrival would behave the same in the present runs, so the tests cannot tell the two designs apart. That is the gap, and it matters because a page can easily open many frames or tabs of its own site.

The cure is to let the helper separate the two numbers. I give callsWithinTheBanks a number of sites and a number of pages for each site, with defaults of kSites and 1. The existing calls pass only the bank, so they still start 15 threads on 15 sites. The alternative is a second helper for the crowded case, but that would repeat the whole arrangement of threads, flags and the banker, and the two copies could drift apart.

The site's name then comes from i % siteCount. Take the thread with i equal to 4. Today it loops as site4, and with the defaults it still does, because 4 % 15 is 4. With three sites of five pages it loops as site1, and with a single site it loops as site0. The 15 threads are thus spread evenly, and each keeps its own object, as separate pages do.

The start condition has to follow. The helper waits until looping reaches kSites, which is right only while there is one page per site. It should wait for the total number of pages, so that every page has finished a first call before the bank begins. All the new cases happen to have 15 pages, but tying the wait to the real total keeps the helper correct for other shapes too.

I keep the total at kSites pages in each new case on purpose. The load on the token is then the same as in the existing runs, and only the grouping changes. The cases are one site with all 15 pages, three sites with five pages each, and one site with all 15 pages beside a kept bank.

The strict check is the turn's own record, mostPassedBySite, which holds the most turns given to others while one step of a site waited. For a bank that is not kept it may be at most the number of other sites: 1 in the first case and 3 in the second. If the line went by call, one page could be at work with up to 14 more in front of the bank, so the record could reach 14 and both bounds would catch it. For the kept bank the bound is 0, since a kept site goes before the others and waits only for the step at work.

I also check the count of calls within the bank's, with the same allowance of 3 that the existing cases use for calls that begin while the bank gets ready. That gives bounds of 4, 6 and 3. This count depends on timing and is the looser of the two. It should stay low here, because a call that a page makes after the bank has started probably lines up behind older calls of its own site.

One trap is the choice of the bank's site. The turn's record belongs to the process, and TokenStep.h says that the right PIN keeps a site too. If the cases shared one bank, the second would probably run with a kept bank and would no longer test the ordinary line. Each case therefore gets its own bank, numbered from kSites upwards. The looping sites use numbers below siteCount, which is at most kSites, so a bank is never one of them.

The cases fit in one table-driven test with SCOPED_TRACE, so a failure says which shape broke. For the kept row I record a right gate answer before the run, in the same way as the existing kept test. The file's opening comment describes only the one-page arrangement, so it gets a sentence about sites with several pages. Nothing in the component has to change, because the new bounds only restate what TokenStep.h already promises.

@@ -11,6 +11,8 @@
 // signatures take a card's 100 ms: a bank's GPKI_SignData beside 15 sites
 // that loop GPKI_EnumCertsToString waits at most one call of each other
 // site (kept: none but the one at work), counted by the sites' own calls.
+// A site with several looping pages is still one site in the line: the same
+// number of pages on fewer sites goes before the bank only once a site.
 // A left login whose logout the token refused stays the holder's (busy for
 // everyone) until a logout is done.
 #include <dlfcn.h>
@@ -267,12 +269,13 @@
     useTokenModule();
   }
 
-  // The bank's GPKI_SignData from `bank` while 15 other sites loop
-  // GPKI_EnumCertsToString: how many of their calls began and ended within
-  // the bank's.
-  int callsWithinTheBanks(const std::string& bank) {
+  // The bank's GPKI_SignData from `bank` while `siteCount` other sites, each
+  // with `pagesEach` pages, loop GPKI_EnumCertsToString: how many of their
+  // calls began and ended within the bank's.
+  int callsWithinTheBanks(const std::string& bank, int siteCount = kSites, int pagesEach = 1) {
+    const int pages = siteCount * pagesEach;
     std::vector<brix::gpki::GpkiObject*> objects;
-    for (int i = 0; i < kSites; ++i) {
+    for (int i = 0; i < pages; ++i) {
       objects.push_back(new brix::gpki::GpkiObject(module_));
       objects.back()->AddRef();
     }
@@ -282,9 +285,9 @@
     std::atomic<int> within{0};
     std::atomic<int> looping{0};
     std::vector<std::thread> sites;
-    for (int i = 0; i < kSites; ++i) {
+    for (int i = 0; i < pages; ++i) {
       sites.emplace_back([&, i] {
-        const std::string site = "https://site" + std::to_string(i) + ".example";
+        const std::string site = "https://site" + std::to_string(i % siteCount) + ".example";
         const brix::CallingPage page(site.c_str());
         bool first = true;
         while (!stop) {
@@ -297,7 +300,7 @@
         }
       });
     }
-    while (looping < kSites) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (looping < pages) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     LONG status = -1;
     Bstr signature;
     std::thread banker([&] {
@@ -338,5 +341,38 @@
   EXPECT_EQ(0, brix::gpki::tokenTurn().view().mostPassedBySite.count(bank)) << "no step went before it";
 }
 
+TEST_F(TokenTurnRun, ASitesManyPagesAreOneSiteInTheLine) {
+  // As many pages as the cases above have sites, on fewer sites.
+  struct Case {
+    const char* what;
+    int sites;
+    int pagesEach;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"one site with all the pages", 1, kSites, false},
+      {"three sites that share the pages", 3, kSites / 3, false},
+      {"one site with all the pages, beside a kept bank", 1, kSites, true},
+  };
+  // A bank of its own for each case, none of the looping sites: the turn's
+  // record is the process's, and the right PIN keeps a bank's site.
+  int bankNumber = kSites;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bank = "https://site" + std::to_string(bankNumber++) + ".example";
+    if (c.kept) {
+      brix::gateAnswerLimit().record(brix::GateComponent::Gpki, bank, brix::GateAnswer::Right,
+                                     brix::monotonicMs());
+    }
+    const int within = callsWithinTheBanks(bank, c.sites, c.pagesEach);
+    const int passed = brix::gpki::tokenTurn().view().mostPassedBySite[bank];
+    std::printf("%s: calls within the bank's: %d; steps before its own: %d\n", c.what, within, passed);
+    const int stepsBefore = c.kept ? 0 : c.sites;
+    // The same few calls more as above, for a busy machine.
+    EXPECT_LE(within, stepsBefore + 3);
+    EXPECT_LE(passed, stepsBefore) << "a site's further pages went before the bank";
+  }
+}
+
 }  // namespace
 }  // namespace gpkirun
